The restart tests follow one journal through a single kill, or through a stop and one restart. They never show that a job already recorded as interrupted stays that way when the service ends again before finishing its backlog. Replays are only delivered to the service that accepted the original, so nothing proves that a restart still recognises them. Please cover a journal that lives through two ends, and replays delivered after a restart for a finished job and for a resumed one. Tests that kill the service or read job states back should share one way of doing so.

The main promise of the journal is that a service started again on the same state directory runs what was waiting, in order, and runs nothing twice. The present tests check this for one end at a time. In the kill test, three summonses are accepted, the service is killed while the first agent waits, and a second service in mode "ok" drains the rest. That second service then stops cleanly, and only after the clean stop are the rows read.

That order hides a possible fault. Suppose a start only noted in memory that job 1 was interrupted, and wrote the state to the file during an orderly stop. The kill test would still pass, because the second service always gets its orderly stop before the rows are read. The fault would appear only if the second service were killed too, since a third start would then find job 1 still marked running.

So the first new case kills the service twice. Four summonses are accepted, and the first service is killed while issue 1's agent waits. The second service must report 3 jobs resumed and 1 interrupted. It starts issue 2's agent, which also waits, and is killed in turn. The third service must report 2 jobs resumed and 1 interrupted. With the fault described above, it would report 2 interrupted instead, because job 1 would be counted again.

I also check the individual log lines of that third service. It should name job 2 as interrupted and should not name job 1. The final states are then "interrupted", "interrupted", "done", "done", and the agent's runs are for issues 1, 2, 3 and 4 in that order. The run list is the strongest evidence that nothing runs twice, because it comes from the agent's own records and not from what the service says about itself.

The second new case keeps the kill as the first end but uses SIGTERM as the second. Here the second service records the interruption of job 2 itself, so its stop line must speak of 1 running job interrupted and 2 waiting jobs kept in the journal. The third service then reports 2 jobs resumed and 0 interrupted, and it names neither job 1 nor job 2. The two cases leave the same final states but reach them by different writers, which is why I want both.

Four summonses are needed, not three. With three, the third service would resume exactly one job, and the existing texts only show me the plural form, "2 jobs resumed". The singular wording is probably different, and I do not want to guess it. Four summonses keep the resumed count at 3 and then 2, so the expected text follows the form that the present tests already pin down.

Replays are the other gap. The present replay test sends the same bytes twice to one process and expects 202 and then 200. An implementation that remembered digests only in memory would pass it, although a restart would forget them. The journal rows carry a body_sha256 column, and copied waiting rows are already refused at start-up as replays, so the service probably looks the digest up in the file. A delivery after a restart is what tests that directly.

The new replay case uses two different moments. Issue 1's job is done before a clean stop, and the same body sent to the next service must get 200. That service then accepts issues 2 and 3 with 202 and is killed while issue 2's agent waits. The third service resumes issue 3's job, and the same body for issue 3 must again get 200. It does not matter whether that job is waiting, running or already done when the replay arrives, because the delivery has been accepted in each of those states.

The status alone would be a thin check, so the case also looks at the outcome. After the last stop the states must be exactly "done", "interrupted", "done". If a replay were taken for a new summons, there would be a fourth row, even if its agent had not started yet. The bodies of the two replayed deliveries are kept in variables, so that the replay is certainly the same bytes. I leave out a replay of the interrupted job, because what the service should answer there is a separate question that still has to be checked.

These cases end the service many times, and at present each end is spelled out as a kill call followed by a waitExit check. I prefer two fixture methods, killService and stopService, that return an AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a service that had not ended. With an AssertionResult, the caller decides through ASSERT_TRUE, and the failure text still carries the service's log.

The time limits need some care. Some stops wait with the default limit of waitExit, which is 20 seconds, and others ask for 30s. A single limit of 30 seconds for all of them would quietly loosen the shorter ones. So stopService takes the limit as a parameter with a default of 20 seconds, and the tests that ask for 30s today still pass it. It also distinguishes a service that is still running from one that exits with a status other than 0.

Reading the states back also deserves one method. Two tests compare r[0], r[1] and r[2] after a size check, and a third builds the list of states in a loop. Comparing the whole list with the expected one is just as strict, because a missing or extra row makes the vectors differ. It also prints every state on failure, where the size assertion today stops before showing any. The start-up line about resumed and interrupted jobs gets a small builder for the same reason, as it is now expected with three different pairs of counts.

The helper that queues three summonses behind a waiting agent becomes one that takes the count. Its checks stay as they are: each delivery gets 202, one run starts, and exactly one run exists. Its two present callers pass 3 and the new cases pass 4. The alternative was to repeat the loop in each new test, but then the assertion that only one agent has started would easily be forgotten, and the interruption counts depend on it.

I considered one table-driven test that loops over the kinds of end, but the expected texts differ in the second half, and a failure in the first round would leave agents and rows that confuse the second. Separate tests start from a fresh fixture each time. The rows are read only after a clean stop, as the present tests do, so no check depends on opening a journal that a killed process has just left. Agents orphaned by a kill need nothing new, since the present kill tests already leave one waiting in the same way.

@@ -79,15 +79,46 @@
     return r;
   }
 
-  // Three summonses, the first one's agent running and waiting, two jobs waiting.
-  void threeQueuedBehindAWaitingAgent() {
+  // The state of every job in the journal, by id.
+  std::vector<std::string> states() {
+    std::vector<std::string> all;
+    for (const auto& r : rows()) all.push_back(r.state);
+    return all;
+  }
+
+  // Summonses on issues 1 to count, the first one's agent running and waiting,
+  // the other jobs waiting.
+  void queueBehindAWaitingAgent(int count) {
     start("wait-release");
-    for (int n : {1, 2, 3}) ASSERT_EQ(deliver(summons(n)), 202);
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(deliver(summons(n)), 202);
     ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
     ASSERT_EQ(agent.runs().size(), 1u);
   }
 
+  // Ends the service with SIGKILL: the journal stays as it was at that moment.
+  ::testing::AssertionResult killService() {
+    if (::kill(bot->pid(), SIGKILL) != 0) return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+    if (!bot->waitExit()) return ::testing::AssertionFailure() << "still running after SIGKILL:\n" << bot->log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the service with SIGTERM, on which it must exit with status 0 in time.
+  ::testing::AssertionResult stopService(std::chrono::milliseconds timeout = 20s) {
+    if (::kill(bot->pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    const std::optional<int> status = bot->waitExit(timeout);
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGTERM:\n" << bot->log();
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "exit status " << *status << " after SIGTERM:\n" << bot->log();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string journalFile() const { return stateDir + "/journal.sqlite3"; }
+
+  // What a start logs about the jobs it found in the journal (two or more resumed).
+  std::string foundLine(int resumed, int interrupted) const {
+    return "job journal " + journalFile() + ": " + std::to_string(resumed) + " jobs resumed, " +
+           std::to_string(interrupted) + " interrupted\n";
+  }
 
   std::string stateDir;
   int port = 0;
@@ -99,15 +130,13 @@
 }  // namespace
 
 TEST_F(RestartTest, AfterAKillTheWaitingJobsRunInOrderAndTheRunningOneIsInterrupted) {
-  threeQueuedBehindAWaitingAgent();
-  ASSERT_EQ(::kill(bot->pid(), SIGKILL), 0);
-  ASSERT_TRUE(bot->waitExit());
+  queueBehindAWaitingAgent(3);
+  ASSERT_TRUE(killService());
 
   start("ok");
   ASSERT_TRUE(bot->waitForLog("[job acme/api#3] done in", 60s)) << bot->log();
   const std::string log = bot->log();
-  EXPECT_NE(log.find("job journal " + journalFile() + ": 2 jobs resumed, 1 interrupted\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(foundLine(2, 1)), std::string::npos) << log;
   EXPECT_TRUE(
       std::regex_search(log, std::regex(R"(\[journal\] job 1 interrupted: issue_comment on acme/api#1 )"
                                         R"(by @alice was running when vorna-bot ended \(started [^)]+\); )"
@@ -117,13 +146,57 @@
   // Each item's agent ran once: #1 only before the kill.
   EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 2, 3}));
 
-  ASSERT_EQ(::kill(bot->pid(), SIGTERM), 0);
-  ASSERT_EQ(bot->waitExit(), 0) << bot->log();
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].state, "interrupted");
-  EXPECT_EQ(r[1].state, "done");
-  EXPECT_EQ(r[2].state, "done");
+  ASSERT_TRUE(stopService());
+  EXPECT_EQ(states(), (std::vector<std::string>{"interrupted", "done", "done"}));
+}
+
+TEST_F(RestartTest, KilledTwiceEachStartInterruptsOnlyTheJobThatWasRunningThen) {
+  queueBehindAWaitingAgent(4);
+  ASSERT_TRUE(killService());
+
+  // The second service gets as far as #2's agent.
+  start("wait-release");
+  EXPECT_TRUE(bot->waitForLog(foundLine(3, 1))) << bot->log();
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  ASSERT_TRUE(killService());
+
+  start("ok");
+  ASSERT_TRUE(bot->waitForLog("[job acme/api#4] done in", 60s)) << bot->log();
+  const std::string log = bot->log();
+  EXPECT_NE(log.find(foundLine(2, 1)), std::string::npos) << log;
+  // Job 1 was recorded by the start before, which had no clean end itself.
+  EXPECT_NE(log.find("[journal] job 2 interrupted: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("[journal] job 1 interrupted: "), std::string::npos) << log;
+  EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 2, 3, 4}));
+
+  ASSERT_TRUE(stopService());
+  EXPECT_EQ(states(), (std::vector<std::string>{"interrupted", "interrupted", "done", "done"}));
+}
+
+TEST_F(RestartTest, KilledThenStoppedTheThirdStartFindsNothingInterrupted) {
+  queueBehindAWaitingAgent(4);
+  ASSERT_TRUE(killService());
+
+  start("wait-release");
+  EXPECT_TRUE(bot->waitForLog(foundLine(3, 1))) << bot->log();
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  ASSERT_TRUE(stopService(30s));
+  // Job 1, interrupted by the kill, is not counted again.
+  EXPECT_NE(bot->log().find(
+                "stopping on SIGTERM: 1 running job interrupted, 2 waiting jobs kept in the journal\n"),
+            std::string::npos)
+      << bot->log();
+
+  start("ok");
+  ASSERT_TRUE(bot->waitForLog("[job acme/api#4] done in", 60s)) << bot->log();
+  const std::string log = bot->log();
+  EXPECT_NE(log.find(foundLine(2, 0)), std::string::npos) << log;
+  EXPECT_EQ(log.find("[journal] job 1 interrupted: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("[journal] job 2 interrupted: "), std::string::npos) << log;
+  EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 2, 3, 4}));
+
+  ASSERT_TRUE(stopService());
+  EXPECT_EQ(states(), (std::vector<std::string>{"interrupted", "interrupted", "done", "done"}));
 }
 
 TEST_F(RestartTest, SigtermEndsTheAgentsGroupRecordsItInterruptedAndExitsZero) {
@@ -146,8 +219,7 @@
     ASSERT_TRUE(agent.waitForRuns(before + 1)) << bot->log();
     const e2e::AgentRun run = agent.runs().back();
     ASSERT_GT(run.pid, 0);
-    ASSERT_EQ(::kill(bot->pid(), SIGTERM), 0);
-    ASSERT_EQ(bot->waitExit(30s), 0) << bot->log();
+    ASSERT_TRUE(stopService(30s));
     EXPECT_NE(bot->log().find(c.line), std::string::npos) << bot->log();
     // The agent and everything it started are gone, and so is whatever else the service started.
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::livingInGroup(run.pid).empty(); }, 10s));
@@ -155,18 +227,12 @@
         [&] { return e2e::livingWithEnvironment("FAKE_CLAUDE_DIR=" + agent.recordDir()).empty(); }, 10s));
     EXPECT_FALSE(agent.runs().back().done);
   }
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].state, "interrupted");
-  EXPECT_EQ(r[1].state, "waiting");
-  EXPECT_EQ(r[2].state, "waiting");
+  EXPECT_EQ(states(), (std::vector<std::string>{"interrupted", "waiting", "waiting"}));
 
   // Started again: the stop recorded its interruption, so nothing is found running.
   start("ok");
   ASSERT_TRUE(bot->waitForLog("[job acme/api#3] done in", 60s)) << bot->log();
-  EXPECT_NE(bot->log().find("job journal " + journalFile() + ": 2 jobs resumed, 0 interrupted\n"),
-            std::string::npos)
-      << bot->log();
+  EXPECT_NE(bot->log().find(foundLine(2, 0)), std::string::npos) << bot->log();
   EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 1, 2, 3}));
 }
 
@@ -186,13 +252,40 @@
       bot->log(), std::regex(R"(\[skip\] issue_comment\(action=created\) on acme/api by @alice — )"
                              R"(already accepted at \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \(a replay\)\n)")))
       << bot->log();
-  ASSERT_EQ(::kill(bot->pid(), SIGTERM), 0);
-  ASSERT_EQ(bot->waitExit(), 0) << bot->log();
+  ASSERT_TRUE(stopService());
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].number, 4);
   EXPECT_EQ(r[0].state, "done");
   EXPECT_EQ(agent.runs().size(), 1u);
+}
+
+TEST_F(RestartTest, AReplayAfterARestartIsSkippedForAFinishedJobAndForAResumedOne) {
+  const std::string finished = summons(1);
+  const std::string resumed = summons(3);
+  start("ok");
+  ASSERT_EQ(deliver(finished), 202);
+  ASSERT_TRUE(bot->waitForLog("[job acme/api#1] done in", 60s)) << bot->log();
+  ASSERT_TRUE(stopService());
+
+  // Another process, which knows of #1 only from the journal.
+  start("wait-release");
+  EXPECT_EQ(deliver(finished), 200);
+  EXPECT_TRUE(bot->waitForLog("(a replay)\n")) << bot->log();
+  ASSERT_EQ(deliver(summons(2)), 202);
+  ASSERT_EQ(deliver(resumed), 202);
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  ASSERT_TRUE(killService());
+
+  // #3 is resumed by this one: waiting, running or done, it was accepted.
+  start("ok");
+  EXPECT_EQ(deliver(resumed), 200);
+  EXPECT_TRUE(bot->waitForLog("(a replay)\n")) << bot->log();
+  ASSERT_TRUE(bot->waitForLog("[job acme/api#3] done in", 60s)) << bot->log();
+  ASSERT_TRUE(stopService());
+  EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 2, 3}));
+  // A replay taken for a new summons would have a row of its own.
+  EXPECT_EQ(states(), (std::vector<std::string>{"done", "interrupted", "done"}));
 }
 
 TEST_F(RestartTest, AFullDiskAtAcceptAnswers503) {
@@ -242,8 +335,7 @@
   for (int n : {1, 2}) ASSERT_EQ(deliver(summons(n)), 202);
   ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
   // #1 is found interrupted after a kill...
-  ASSERT_EQ(::kill(bot->pid(), SIGKILL), 0);
-  ASSERT_TRUE(bot->waitExit());
+  ASSERT_TRUE(killService());
   start("wait-release");
   EXPECT_TRUE(bot->waitForLog("[feedback] interrupted comment on acme/api#1: 201")) << bot->log();
   // ... and #2 is cut short by the stop: its comment is made before the service exits.
@@ -291,9 +383,8 @@
 }  // namespace
 
 TEST_F(RestartTest, CopiedWaitingRowsAreRefusedAsReplaysAndEachSummonsRunsOnce) {
-  threeQueuedBehindAWaitingAgent();
-  ASSERT_EQ(::kill(bot->pid(), SIGKILL), 0);
-  ASSERT_TRUE(bot->waitExit());
+  queueBehindAWaitingAgent(3);
+  ASSERT_TRUE(killService());
   ASSERT_EQ(e2e::journalExec(journalFile(), copyRows("2, 3")), "");  // jobs 4 and 5
 
   start("ok");
@@ -302,12 +393,9 @@
                       "job 3 (job 5)\n"))
       << bot->log();
   ASSERT_TRUE(bot->waitForLogCount("] done in", 2, 60s)) << bot->log();
-  ASSERT_EQ(::kill(bot->pid(), SIGTERM), 0);
-  ASSERT_EQ(bot->waitExit(30s), 0) << bot->log();
+  ASSERT_TRUE(stopService(30s));
   EXPECT_EQ(itemsRun(agent), (std::vector<int>{1, 2, 3}));
-  std::vector<std::string> states;
-  for (const auto& r : rows()) states.push_back(r.state);
-  EXPECT_EQ(states, (std::vector<std::string>{"interrupted", "done", "done", "failed", "failed"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"interrupted", "done", "done", "failed", "failed"}));
 }
 
 TEST_F(RestartTest, ARunningRowThatNoLongerMatchesItsDeliveryGetsNoInterruptedComment) {
@@ -318,8 +406,7 @@
   start("wait-release");
   ASSERT_EQ(deliver(summons(1)), 202);
   ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
-  ASSERT_EQ(::kill(bot->pid(), SIGKILL), 0);
-  ASSERT_TRUE(bot->waitExit());
+  ASSERT_TRUE(killService());
   // The row now names another item than its signed delivery does.
   ASSERT_EQ(e2e::journalExec(journalFile(), "UPDATE jobs SET number = 7 WHERE state = 'running'"), "");
 
